The pixel inspector and the histogram window show their results, but give no convenient way to take them along. The profile graphs and the histogram cannot be copied at all, and the statistics can at best be picked up one cell at a time. A user who wants them in a report or a spreadsheet has to take screenshots or retype numbers.

Right-clicking any of the three graphs should offer to copy it as a picture. Right-clicking the statistics should offer to copy their names and values as text that pastes into two columns, without blank rows. When there are no statistics, the clipboard should stay as it is.

Both windows here are pure viewers. The inspector's constructor gives its two plot boxes a fixed size, a font and a drawing callback, and the histogram's constructor ends by connecting the type box and the Done button. Neither place connects anything to the clipboard, so whatever the user reads off these windows has to be carried over by hand. For the statistics there is a partial way out, because a Qt item view answers the standard copy key itself, but it puts only the current cell on the clipboard. A name and its value therefore take two copies, and a full table takes many.

The data is already within reach. A PlotBox keeps the picture it drew last and hands it out through Picture(), and HistogramWindow returns its statistics as pairs of name and value through Statistics(). So I need no new state and no change to the class declarations. File-local helpers and a few calls in the two constructors are enough.

For the user's side I choose a context menu on the widget itself. A Copy button would have to find room in both layouts, and with two graphs in the inspector it would also have to say which one it means. A shortcut on Ctrl+C is the other obvious choice, but it would replace the single-cell copy that the table offers today, and it could become ambiguous if the main window has a copy shortcut of its own. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so each entry belongs to exactly the graph or table under the mouse, and the keyboard behaviour stays as it is.

AddCopyAction creates the action with the widget as its parent, connects it and sets the context menu policy. The widget is also the context object of the connection, so the action and the connection end together with it. AddGraphCopy builds on this for a PlotBox. I call it in the inspector's loop, which already treats both boxes alike, and once for box_ in the histogram window. The picture comes out at the box's own pixel size, so a profile from the inspector is 289 by 153 pixels. QImage is an implicitly shared value, so a later redraw of the box should leave the copied picture as it was.

For the statistics I build the text from the model's pairs and not from the table's items. That avoids handling missing items and uses the same strings the core supplies. Each pair becomes one line with a tab between name and value, which spreadsheets split into two columns. The core documents that rows the server's answer does not fill are empty, so I skip a pair when both of its parts are empty. A pair with a name but no value still tells the user something, so it stays.

Take the rows ("mean", "127"), ("stddev", "31.5") and ("", ""). At present a right click on the table offers no copy entry, and the copy key with the cell 127 current yields just "127". With the new entry the clipboard receives "mean", a tab, "127", a line feed, "stddev", a tab, "31.5" and a final line feed. The third pair adds nothing.

If there are no statistics, or only empty pairs, the text is empty. Passing that to setText would wipe whatever the user copied before and give nothing in return, so the handler checks for it and leaves the clipboard alone. I do not disable the entry in that state, because that would tie every refresh to the action for little gain.

A test can reach the widgets through the existing accessors HorizontalBox(), VerticalBox(), Box() and StatisticsGrid(), and trigger the single action each of them carries. It should pin down that the clipboard image has the size of the box's picture, that the statistics text has the tab and line layout above with the empty pair left out, and that text placed on the clipboard beforehand survives when the statistics are empty.

@@ -8,10 +8,13 @@
  */
 #include "frontend/qt/tools/analyse_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,36 @@
 #include "frontend/qt/tools/tool_layouts.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// Offers `copy` under `text` in the widget's context menu. The widget owns the action and is the
+// connection's context, so both end with it.
+template <class Copy>
+void AddCopyAction(QWidget* widget, const QString& text, Copy copy) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the graph as the picture drawn last, in the box's own size.
+void AddGraphCopy(PlotBox* box) {
+    AddCopyAction(box, "Copy graph", [box] { QGuiApplication::clipboard()->setImage(box->Picture()); });
+}
+
+// One line for each row, with a tab between name and value, so that a spreadsheet takes them as
+// two columns. Rows that the server's answer left empty are skipped.
+QString StatisticsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+    QString text;
+    for (const auto& [name, value] : rows) {
+        if (name.empty() && value.empty()) continue;
+        text += Q(name) + QLatin1Char('\t') + Q(value) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 PixelInspectorWindow::PixelInspectorWindow(Korvane::ToolDesktop& desktop, ToolPlacement placement, QWidget* parent)
     : ToolWindow(std::move(placement), parent),
@@ -40,6 +73,7 @@
     for (PlotBox* box : {horizontal_, vertical_}) {
         box->setFixedSize(289, 153);
         box->setFont(small);
+        AddGraphCopy(box);
     }
     horizontal_->SetDraw([this](Korvane::PlotCanvas& canvas) { inspector_.DrawRowProfile(canvas); });
     vertical_->SetDraw([this](Korvane::PlotCanvas& canvas) { inspector_.DrawColumnProfile(canvas); });
@@ -157,6 +191,12 @@
         Refresh();
     });
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
+    AddGraphCopy(box_);
+    AddCopyAction(statistics_, "Copy statistics", [this] {
+        // Without statistics the clipboard keeps what it holds.
+        const QString text = StatisticsText(histogram_.Statistics());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void HistogramToolWindow::Start(const Korvane::ImageWindowModel& image, const std::string& roiName, bool stayOnTop) {
